When a costing is given an item type that has no totals table, the fatal error reports only that number, so a maintainer cannot tell which step failed. If the step has named what it is putting, the error should give that name, the element count when it is not one, and whether it was a full costing.

`CostBDList` checks the item type before anything else and calls `FatalError` when `ItemTypeTable` finds no table for it. The second message of that call is an empty string, so the report holds only "Error in CostBDList" and the item type. The bad number comes from the step that filled in `CostArgs`. Several parts of the program cost their parts this way (windows, roofs and structures), so the number alone does not lead back to the faulty step.

The parts list already carries the missing information. `BDList.PutContext` holds the window and component as a calculation step names them, and it exists to go into fatal errors. I read it from there because a new field in `CostArgs` would have to be filled in by every step. The text also gives the count when it is not one, and the words "full costing" when both all-sets flags are set, which is the same condition that resets the totals. Those two details help to separate costings that share a name.

Take a context of "Window 3 frame", `Count` 4, both all-sets flags set and `ItemType` 32, which has none of the five item-type bits. At present the second message is empty and the code is 32. With the change the second message is "Window 3 frame x 4, full costing" and the code is still 32. With `Count` 1 and only `AllSets1` set, it is just "Window 3 frame".

A step that names nothing still gets an empty second message, so its report stays as it is. The check keeps its place ahead of `ResetTotals`, and a valid item type never builds the text. It still has to be checked that each step sets or empties `PutContext` before its costing, because a leftover name would point to the wrong step. A test should provoke the fatal error with and without a context and compare the second entry of the last-error list, including a count of one and a costing with only one flag set.

@@ -1,4 +1,6 @@
 #include "calc/partslist/costing.h"
+
+#include <string>
 
 #include "calc/partslist/parts_list.h"
 #include "calc/partslist/pricing.h"
@@ -15,6 +17,18 @@
 // The sets that receive the amounts of a level: all five with the level's
 // all-sets flag, else set 1 alone.
 int LastSet(bool allSets) { return allSets ? TotalSetCount : 1; }
+
+// What the fatal error of a costing says of its step: the name the step gave
+// to what it puts, the count of elements when it is not one, and whether the
+// costing was a full one (which resets the totals). Empty when the step names
+// nothing.
+std::string CostedStep(const CostArgs& args) {
+  if (BDList.PutContext.empty()) return "";
+  std::string step = BDList.PutContext;
+  if (args.Count != 1) step += " x " + std::to_string(args.Count);
+  if (args.AllSets1 && args.AllSets2) step += ", full costing";
+  return step;
+}
 
 // One level of an entry, for the count, into the totals of the stock item
 // (or the glass) and of its analysis code, and with the all-sets flag into
@@ -78,7 +92,7 @@
 }
 
 void CostBDList(const CostArgs& args, uint8_t& errorByte) {
-  if (ItemTypeTable(args.ItemType) < 0) FatalError("Error in CostBDList", "", args.ItemType);
+  if (ItemTypeTable(args.ItemType) < 0) FatalError("Error in CostBDList", CostedStep(args), args.ItemType);
   if (args.AllSets1 && args.AllSets2) ResetTotals();
   if (BDList.Suppress) return;
   FreePickList(BDList.CutShortGroups);
